The compile tests for action targets pin which targets the order page's clicks and inputs name, but they check the press classes as one flat list of names. That list does not say which gesture a class belongs to, so a class that moves from a click to a neighbouring input goes unnoticed. Have the order page's expectations state the class of each click, and that inputs have none. Also check, for the order page, the cyclic page and the rrweb demo, that every JSON row carries the class of its own action. The existing checks stay.

The order page test compares its gestures row by row. Each `Row` has a kind, a target, a feature and, for inputs, the typed text, and a loop compares the four fields. The press class is not one of them. It is checked separately, by comparing a list called `classes` with five names: interactive, inert, inert, focus, focus.

That list has lost its connection to the rows. It fixes which names occur and in what order, but not which gesture each name sits on. A reader has to count the clicks in `want` to see that the first focus belongs to the password field and the second to the "Notify me" checkbox. When the comparison fails, the output likewise shows two lists and no target.

The gap goes beyond readability. The last two gestures are an input and then a click, both on "Notify me". Suppose the serializer wrote "focus" on the input row and left the click row without a class. The list would still read interactive, inert, inert, focus, focus, and the test would pass. The row loop would pass as well, because it never looks at a class.

With a class in each `Row`, the same fault fails in two places. The "Notify me" input expects an empty class and gets "focus", and the click after it expects "focus" and gets an empty string. Each failure appears under the index from `SCOPED_TRACE`, so the faulty gesture can be found at once.

The expected values follow from what the test already demands. `want` has five click rows, the list has five classes, and a `Press` always holds a `target_class`. Assigned in order, the Save button is interactive, the two cells are inert, and the password field and the checkbox are focus. The three input rows get an empty class, since an `InputDetail` has no press.

The existing loop builds `got` from the TSV, reading the kind, target and feature from cells 3, 5 and 6. I don't want to guess at a class in another TSV cell, so I take it from the JSON instead. A new helper, `json_classes`, returns one string per JSON row and uses an empty string where the row has no class. Keeping an entry for the rows without a class matters, because it lets the index in the vector serve as the index in `trace.actions`.

To pair the classes with `got`, I walk the actions and keep those whose `detail_kind_name` is click or input, which is the same filter the TSV loop applies. This relies on both renderings keeping the order of the actions. An `ASSERT_EQ` on the row count guards the indexing into the actions, an `ASSERT_LT` guards the write into `got`, and a final `EXPECT_EQ` on `next` catches a gesture that is missing from the actions.

The expected table covers only the order page. The rule behind it, that a press row has its own class and any other row has none, holds for any trace. I therefore put it in `expect_classes_on_their_rows`, which compares each JSON class with the class of the action at the same index. The failure trace uses `trace_ref_text`, so a mismatch in a long recording names the row by its ref.

I call that check in three tests. On the order page it also covers rows that are neither clicks nor inputs, which the expected table leaves out. On the cyclic page it needs no guess about which class the cell or the button should get, because it only requires the JSON and the action to agree. On the rrweb demo it extends the check to a real recording without changing what the golden holds.

The helper needs the class name of an action, and `gesture_lines` already computes one with a `std::visit` and a `requires` test for a `press` member. Writing that a second time would be wasteful, and `press_of` in the trace model does the same job: it returns the press of a click, dblclick or contextmenu row and `nullptr` for other kinds. So I put the lookup in `press_class_name` and let `gesture_lines` call it. A click on a focusable field still prints "focus", and an input still prints an empty column, so the text compared with the golden stays the same.

One limit is that `json_classes` cannot tell a missing class from one written as an empty string. I accept this for the new check, because no entry of `target_class_names` is empty. The flat list on the order page stays, along with the checks on the Save row, so nothing that is pinned today is given up. If the JSON does not parse, the helper records a failure and returns an empty vector, and the row count assertion then stops the caller before any index is used.

What the tests should pin down is therefore the pairing itself: the class of each of the eight order page gestures, and agreement between the JSON rows and the actions in all three traces. I add no expected classes for the two cyclic page clicks. Their classes are probably inert and interactive, but that is an inference from the order page, and the agreement check does not depend on it.

@@ -64,25 +64,59 @@
   return out;
 }
 
+// The class name of a press; empty for an action that is not a press.
+std::string press_class_name(const Detail& detail) {
+  const Press* press = press_of(detail);
+  if (press == nullptr) return "";
+  return std::string(target_class_names[static_cast<std::size_t>(press->target_class)]);
+}
+
+// The class of each JSON row, in row order, empty where the row has none. A parse error is
+// reported with ADD_FAILURE and gives no classes.
+std::vector<std::string> json_classes(const CompiledTrace& trace) {
+  std::vector<std::string> classes;
+  const Result<json::Value> rows = json::parse(actions_json(trace));
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error().chain_text();
+    return classes;
+  }
+  for (const json::Value& row : rows->find("actions")->items()) {
+    const json::Value* target_class = row.find("class");
+    classes.emplace_back(target_class != nullptr ? target_class->as_string() : std::string_view());
+  }
+  return classes;
+}
+
+// Checks that each JSON row carries the class of its own action, and none when it is not a press.
+void expect_classes_on_their_rows(const CompiledTrace& trace) {
+  const std::vector<std::string> written = json_classes(trace);
+  ASSERT_EQ(written.size(), trace.actions.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(trace_ref_text(trace.actions[i].ref));
+    EXPECT_EQ(written[i], press_class_name(trace.actions[i].detail));
+  }
+}
+
 TEST(TargetsThroughCompile, OrderPageRowsNameTheirTargets) {
   const CompiledTrace trace =
       compile_with(fixture_path("orders.jsonl"), fixture_path("orders.yaml"), "crm");
-  // kind, target, feature and, for input rows, the start of the effect cell.
+  // kind, target, feature, class (clicks only) and, for input rows, the start of the effect cell.
   struct Row {
     std::string kind;
     std::string target;
     std::string feature;
+    std::string target_class;
     std::string typed;
   };
   const std::vector<Row> want = {
-      {"click", "button \"Save\"", "save-order", ""},
-      {"click", "cell[Status] \"Acme\": \"Open\"", "status-column", ""},
-      {"click", "cell[Name] \"Globex\": \"Globex\"", "", ""},
-      {"input", "input \"Customer\"", "customer-field", "typed \"Acme Corp\""},
-      {"click", "input[password] \"Password\"", "order-password", ""},
-      {"input", "input[password] \"Password\"", "order-password", "typed 14 chars (masked)"},
-      {"input", "input \"Notify me\"", "notify", "typed checked"},
-      {"click", "input \"Notify me\"", "notify", ""},
+      {"click", "button \"Save\"", "save-order", "interactive", ""},
+      {"click", "cell[Status] \"Acme\": \"Open\"", "status-column", "inert", ""},
+      {"click", "cell[Name] \"Globex\": \"Globex\"", "", "inert", ""},
+      {"input", "input \"Customer\"", "customer-field", "", "typed \"Acme Corp\""},
+      {"click", "input[password] \"Password\"", "order-password", "focus", ""},
+      {"input", "input[password] \"Password\"", "order-password", "", "typed 14 chars (masked)"},
+      {"input", "input \"Notify me\"", "notify", "", "typed checked"},
+      {"click", "input \"Notify me\"", "notify", "focus", ""},
   };
   std::vector<Row> got;
   std::istringstream tsv(render_trace_tsv(trace.actions));
@@ -96,14 +130,26 @@
     if (cells[3] != "click" && cells[3] != "input") continue;
     std::string typed;
     if (cells[3] == "input") typed = cells[8].substr(0, cells[8].find(';'));
-    got.push_back({cells[3], cells[5], cells[6], typed});
+    got.push_back({cells[3], cells[5], cells[6], "", typed});
   }
   ASSERT_EQ(got.size(), want.size());
+  // The classes come from the JSON rows, which stand in the order of the actions.
+  const std::vector<std::string> row_classes = json_classes(trace);
+  ASSERT_EQ(row_classes.size(), trace.actions.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < row_classes.size(); ++i) {
+    const std::string_view kind = detail_kind_name(trace.actions[i].detail);
+    if (kind != "click" && kind != "input") continue;
+    ASSERT_LT(next, got.size());
+    got[next++].target_class = row_classes[i];
+  }
+  EXPECT_EQ(next, got.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].target, want[i].target);
     EXPECT_EQ(got[i].feature, want[i].feature);
+    EXPECT_EQ(got[i].target_class, want[i].target_class);
     EXPECT_EQ(got[i].typed, want[i].typed);
   }
 
@@ -117,6 +163,7 @@
     }
   }
   EXPECT_EQ(classes, (std::vector<std::string>{"interactive", "inert", "inert", "focus", "focus"}));
+  expect_classes_on_their_rows(trace);
   // Index 1, not 0: the first JSON row is not the Save click.
   const json::Value& save = rows->find("actions")->items()[1];
   EXPECT_EQ(save.find("feature")->as_string(), "save-order");
@@ -172,6 +219,7 @@
   }
   EXPECT_EQ(targets, (std::vector<std::string>{"cell[col 0] \"Open Tap me\": \"Open Tap me\"",
                                                "button \"Tap me\""}));
+  expect_classes_on_their_rows(trace);
 }
 
 // The gesture rows of a trace, one line each: time, kind, target, feature, class.
@@ -180,17 +228,8 @@
   for (const Action& row : trace.actions) {
     const NodeTarget* target = node_target_of(row.detail);
     if (target == nullptr) continue;
-    std::string target_class;
-    std::visit(
-        [&](const auto& detail) {
-          // Only details with a press member get a class. Others, such as inputs, leave the column
-          // empty.
-          if constexpr (requires { detail.press; }) {
-            target_class = std::string(
-                target_class_names[static_cast<std::size_t>(detail.press.target_class)]);
-          }
-        },
-        row.detail);
+    // Only presses have a class. Other gestures, such as inputs, leave the column empty.
+    const std::string target_class = press_class_name(row.detail);
     // Times are written in JavaScript number form so they match the golden file's text.
     out += text::js_number_to_string(row.t_ms) + "\t" + std::string(detail_kind_name(row.detail)) +
            "\t" + target->target + "\t" + target->feature.value_or("") + "\t" + target_class + "\n";
@@ -211,6 +250,7 @@
   EXPECT_EQ(lines, test_support::read_file(golden_path));
   // No resolved click may fall back to a target containing "UNRESOLVED".
   EXPECT_EQ(lines.find("UNRESOLVED"), std::string::npos);
+  expect_classes_on_their_rows(trace);
 }
 
 }  // namespace
